The texture tests read levels back from the device, but they look at little of what they read. The compressed cases check one texel of sixteen, the cube and array cases check red alone, and the picture case checks the colour of the last level and the size of one other. No DDS file in these tests brings mip levels of its own, so a chain loaded in the wrong order would pass unseen. Please make these tests compare whole levels in all four channels. Also cover DDS mip chains for planes, arrays, cubes and volumes, and pictures with several colours and a limited level count.

The tests already have the means to read any level of a texture back as RGBA bytes, but most of that data goes unused. In the compressed cases the block decodes to 64 bytes, and only bytes 20 to 23 are compared. A decoder or upload fault that spoils the first row of the block but leaves texel 5 alone would pass.

The cube, volume and array cases have a similar hole. They compare `pixels[i * 4]`, which is the red byte, and leave the other three bytes of each texel alone. The source texels hold 1, 2 and 255 in those channels. Suppose the first face comes back as (10, 2, 1, 255) instead of (10, 1, 2, 255): under the present loop 10 equals 10 and the case passes, although green and blue are swapped.

The picture case is thinner still. For the 256x64 picture it compares the one texel of level 8 and checks that level 6 has 16 bytes. The seven other levels are not read at all, and the colour of level 6 is not looked at. A chain with a black level 3 would satisfy it.

The largest gap is in the DDS files. `FromDDS` passes 3 as the number of levels with a comment that this argument plays no part for DDS, so the count has to come from the file itself. Yet the loops over DDS textures call `Level(texture)`, which reads level 0 and nothing more. Nothing here shows that the levels a file brings land where they belong.

I start with one comparison that all the cases can share. `ExpectLevel` reads a level, asserts that its size is four bytes for each expected texel, and compares every texel through `Near`. The size check is an `ASSERT_EQ` inside a void helper, so a wrong size leaves the helper before anything is indexed, while the calling test goes on and still frees its texture. Today a wrong size in the compressed case leaves the test body ahead of `Free`.

The tolerance needs care. `Near` allows a difference of 2 by default, which suits decoded and resampled texels. The cube and array loop, however, uses `EXPECT_EQ` on red, and going through `Near` with its default would quietly loosen that check. I therefore give the helper a tolerance parameter and pass 0 there. Those files hold 8-bit RGBA that is read back as 8-bit RGBA, so exact equality is also the right demand for green, blue and alpha.

Comparing whole levels raises a practical question about output. Level 0 of the 256x64 picture has 16384 texels, and a broken upload could print a message for each one. I limit the detailed messages to sixteen, which is a full 4x4 block, and then state the total of wrong texels. The check itself is not limited: a single wrong texel anywhere in the level still fails.

For the DDS chains I want texels that say where they came from. Red names the layer, green the level and blue the index of the texel within that level. One solid colour per level would be simpler, but it would miss a swapped row or slice inside a level. With the index in blue, any such move shows up as a different value.

The order in the file matters most. A DDS file stores one layer with all its levels, then the next layer, whereas a read of one level returns that level for all layers. Take an array of three 4x2 layers. Each layer has levels of 8, 2 and 1 texels, 11 in all, so level 1 of the second layer starts at texel 19 and should read (20, 20, 0, 255). If the loader took the data level by level instead, it would expect level 1 of the first layer at texel 24. That position holds (30, 10, 2, 255) where (10, 20, 0, 255) belongs, and the comparison fails on red, green and blue.

The other shapes cover the remaining size rules. The 4x2 plane has a side that reaches 1 before the other does, which exercises the lower limit of 1. The cube has six 2x2 faces with two levels each. The volume is 4x2x2 and also halves its depth, so its levels hold 16, 2 and 1 texels. For the volume the whole box counts as one layer, because a level of a volume is stored with all its slices together. Each file sets the header bit for a mip count as well as the count, so the header is well formed whichever of the two the reader consults. I also check that the texture reports that count.

Pictures go through a different path, in which the levels are resampled from the image. The one-colour picture stays, because resampling one colour has a known result at every size. It now expects (200, 0, 0, 255) for each texel of each level, with each side computed as the larger of 1 and the shifted size. At level 6 that gives 4 by 1 texels, or 16 bytes, so the old size check is still covered.

One colour cannot show a flipped or mirrored picture, though. I therefore use a second picture of 128x64 with four differently coloured quarters, and ask for three levels where the other case asks for the full chain. Here I cannot expect exact texels along the seams, since the result there depends on the resampling filter. I compare the middle of each quarter instead. At level 2 the picture is 32x16, and the nearest sampled row, row 4, has its centre 3.5 texels from the seam, which is probably beyond the reach of any filter the image library offers.

Both picture tests need the same steps as the DDS ones: load an image, create a texture, initialise it and release the image. I move that sequence into `FromImage`, with `FromDDS` and `FromPng` as short callers that fix the arguments. The image is still released before the texture is read, which is a property the file's opening comment promises. `FromDDS` keeps its signature and its null result on failure, so the DDS cases can go on calling it as they do.

I considered comparing raw bytes instead of `Rgba` values, which would be shorter for the exact cases. It would need a second path for the tolerant ones, and a failure would name a byte offset and not a texel. `Near` already describes both colours in its message, so the loop in the packed and layered case, which builds the same text by hand, can use the helper too. The opening comment has to follow as well, since it speaks of a full chain for pictures and does not mention the levels of DDS files.

@@ -1,11 +1,14 @@
 /*
  * Makes GPU textures from images and reads their levels back from the device to compare them texel
  * by texel. DDS files, put together by hand or written by the texture baker, must keep their
- * format, dimension and order of layers; a PNG picture must gain a full mip chain instead. In each
- * test the bytes go through an Image into a Texture, and the image is released before the texture
- * is read, so the texture has to hold all it needs by then.
+ * format, dimension, order of layers and mip levels; a PNG picture must gain a resampled mip chain
+ * instead, full or as long as asked for. Levels are compared whole, save where resampling blends
+ * colours. In each test the bytes go through an Image into a Texture, and the image is released
+ * before the texture is read, so the texture has to hold all it needs by then.
  */
 #include "tests/engine/graphics/device/GraphicsFixture.h"
+
+#include <algorithm>
 
 #include "engine/graphics/device/Image.h"
 #include "engine/graphics/device/Texture.h"
@@ -60,19 +63,31 @@
     return a;
 }
 
-// Carries DDS bytes to a texture and back to pixels. A texture that FromDDS returns belongs to the
-// test, which gives it back through Free.
+// Carries image files to a texture and back to pixels. A texture that one of the From functions
+// returns belongs to the test, which gives it back through Free.
 class TextureTest : public GraphicsFixture {
 protected:
-    // Loads the bytes as a DDS image and makes its texture; null when either step fails.
+    // Makes the texture of a DDS file; null when that fails.
     Texture* FromDDS(const std::vector<uint8_t>& bytes) {
+        // The level count and the dynamic flag play no part for DDS.
+        return FromImage(FileLocation("Textures/Test.dds", bytes), false, 3, true);
+    }
+
+    // Makes the texture of a 24-bit PNG picture of these R, G, B bytes, top row first, with
+    // mipLevels levels (0: the full chain); null when that fails.
+    Texture* FromPng(unsigned width, unsigned height, const std::vector<uint8_t>& rgb, unsigned mipLevels) {
+        return FromImage(FileLocation("Textures/Test.png", EncodePng(width, height, 24, rgb)), true, mipLevels, false);
+    }
+
+    // Loads the location as an image and makes its texture; null when either step fails.
+    Texture* FromImage(const DataLocation& location, bool premultiply, unsigned mipLevels, bool dynamic) {
         Image image;
-        if (!image.Init(FileLocation("Textures/Test.dds", bytes), false)) {
+        if (!image.Init(location, premultiply)) {
             return nullptr;
         }
         Texture* texture = nullptr;
         graphics_.CreateTexture(texture);
-        const bool ok = texture->Init(&image, 3, true);   // both arguments play no part for DDS
+        const bool ok = texture->Init(&image, mipLevels, dynamic);
         // Done whether or not the texture was made, so the image's loader is released on both
         // paths.
         image.Deinit();
@@ -98,6 +113,24 @@
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(graphics_.Device_()->ReadLevel(texture->Texture_(), mip, pixels));
         return pixels;
+    }
+
+    // Compares a whole mip level with the expected texels, in the order Level gives them. A wrong
+    // size ends only this comparison, so the test still frees its texture.
+    void ExpectLevel(Texture* texture, unsigned mip, const std::vector<Rgba>& expected, int tolerance = 2) {
+        const std::vector<uint8_t> pixels = Level(texture, mip);
+        ASSERT_EQ(pixels.size(), expected.size() * 4) << "level " << mip;
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* got = &pixels[i * 4];
+            const ::testing::AssertionResult match = Near({got[0], got[1], got[2], got[3]}, expected[i], tolerance);
+            // A large level can differ in thousands of texels; the first sixteen, one block's
+            // worth, are described and the rest only counted.
+            if (!match && ++wrong <= 16) {
+                ADD_FAILURE() << "level " << mip << " texel " << i << ": " << match.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels in level " << mip;
     }
 };
 
@@ -121,11 +154,9 @@
         Texture* texture = FromDDS(c.file.Bytes());
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_TRUE(texture->Texture_()->format->compressed) << c.what;
-        const std::vector<uint8_t> pixels = Level(texture);
-        ASSERT_EQ(pixels.size(), 64u) << c.what;
-        // Bytes 20 to 23 are texel 5, at column 1 and row 1, so an inner texel of the block is
-        // checked and not its corner.
-        EXPECT_TRUE(Near({pixels[20], pixels[21], pixels[22], pixels[23]}, c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        // All indices in the blocks are 0, so the sixteen texels of each are alike.
+        ExpectLevel(texture, 0, std::vector<Rgba>(16, c.expected));
         Free(texture);
     }
 }
@@ -176,13 +207,15 @@
         Texture* texture = FromDDS(c.file.Bytes());
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->Texture_()->target, c.target) << c.what;
-        const std::vector<uint8_t> pixels = Level(texture);
-        ASSERT_EQ(pixels.size(), c.texels * 4) << c.what;
+        std::vector<Rgba> expected;
         for (size_t i = 0; i < c.texels; ++i) {
             // The remainder restarts the values for the second cube: texel 7 is its face 1 and has
             // the value 20. The other cases stay below 6 and are not affected.
-            EXPECT_EQ(pixels[i * 4], 10 * (i % 6 + 1)) << c.what << " texel " << i;
-        }
+            expected.push_back({10 * (int(i % 6) + 1), 1, 2, 255});
+        }
+        SCOPED_TRACE(c.what);
+        // The files hold RGBA8 and are read as RGBA8, so the texels must match exactly.
+        ExpectLevel(texture, 0, expected, 0);
         Free(texture);
     }
 }
@@ -247,12 +280,77 @@
         Texture* texture = FromDDS(std::vector<uint8_t>(file.begin(), file.end()));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Texture_()->target, c.target);
-        const std::vector<uint8_t> pixels = Level(texture);
-        ASSERT_EQ(pixels.size(), c.expected.size() * 4);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const Rgba got{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
-            EXPECT_TRUE(Near(got, c.expected[i])) << "texel " << i << ": " << int(got.r) << ", " << int(got.g) << ", "
-                                                  << int(got.b) << ", " << int(got.a);
+        ExpectLevel(texture, 0, c.expected);
+        Free(texture);
+    }
+}
+
+// Files that bring their own mip levels. A file holds layer after layer, each with its levels from
+// the largest down, while a level is read back with all its layers, so a mix-up of the two orders
+// shows.
+TEST_F(TextureTest, DdsMipLevelsKeepTheirPlaceInEachLayer) {
+    // Red names the layer, green the level and blue the texel within that level.
+    const auto texel = [](size_t layer, size_t mip, size_t i) {
+        return Rgba{int(10 * (layer + 1)), int(10 * (mip + 1)), int(i), 255};
+    };
+    // The pixel bytes of a file whose layers each have levels of these texel counts.
+    const auto chain = [&](size_t layers, const std::vector<size_t>& levels) {
+        std::vector<uint8_t> bytes;
+        for (size_t layer = 0; layer < layers; ++layer) {
+            for (size_t mip = 0; mip < levels.size(); ++mip) {
+                for (size_t i = 0; i < levels[mip]; ++i) {
+                    const Rgba t = texel(layer, mip, i);
+                    for (int channel : {t.r, t.g, t.b, t.a}) {
+                        bytes.push_back(static_cast<uint8_t>(channel));
+                    }
+                }
+            }
+        }
+        return bytes;
+    };
+    const std::vector<size_t> plane = {8, 2, 1};   // 4x2, 2x1, 1x1
+    const std::vector<size_t> face = {4, 1};       // 2x2, 1x1
+    const std::vector<size_t> box = {16, 2, 1};    // 4x2x2, 2x1x1, 1x1x1: the depth halves too
+    DDSFile planeArray = DDSFile::Dx10(28, 4, 2, chain(3, plane));
+    planeArray.arraySize = 3;
+    DDSFile cube = DDSFile::Rgba(2, 2, chain(6, face));
+    cube.caps2 = 0x200 | 0xFE00;
+    // A level of a volume is stored with all its slices together, so the box counts as one layer.
+    DDSFile volume = DDSFile::Dx10(28, 4, 2, chain(1, box));
+    volume.dimension = 4;
+    volume.flags |= 0x800000;
+    volume.depth = 2;
+
+    struct Case {
+        const char* what;
+        DDSFile file;
+        GLenum target;
+        size_t layers;
+        std::vector<size_t> levels;   // texels of each level of one layer
+    };
+    const Case cases[] = {
+        {"plane", DDSFile::Rgba(4, 2, chain(1, plane)), GL_TEXTURE_2D, 1, plane},
+        {"2D array", planeArray, GL_TEXTURE_2D_ARRAY, 3, plane},
+        {"cube", cube, GL_TEXTURE_CUBE_MAP, 6, face},
+        {"volume", volume, GL_TEXTURE_3D, 1, box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSFile file = c.file;
+        file.flags |= 0x20000;   // the header gives a mip count
+        file.mips = uint32_t(c.levels.size());
+        Texture* texture = FromDDS(file.Bytes());
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->Texture_()->target, c.target);
+        EXPECT_EQ(texture->Texture_()->desc.mipLevels, c.levels.size());
+        for (size_t mip = 0; mip < c.levels.size(); ++mip) {
+            std::vector<Rgba> expected;
+            for (size_t layer = 0; layer < c.layers; ++layer) {
+                for (size_t i = 0; i < c.levels[mip]; ++i) {
+                    expected.push_back(texel(layer, mip, i));
+                }
+            }
+            ExpectLevel(texture, unsigned(mip), expected, 0);
         }
         Free(texture);
     }
@@ -270,27 +368,52 @@
         for (size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = 200;
         }
-        Image image;
         // The picture has 24 bits and so becomes opaque; premultiplying by a full alpha leaves red
         // at 200.
-        ASSERT_TRUE(image.Init(FileLocation("Textures/Red.png", EncodePng(c.width, c.height, 24, rgb)), true));
-        Texture* texture = nullptr;
-        graphics_.CreateTexture(texture);
-        ASSERT_TRUE(texture->Init(&image, 0, false));
-        image.Deinit();
+        Texture* texture = FromPng(c.width, c.height, rgb, 0);
+        ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Texture_()->desc.mipLevels, c.levels);
         EXPECT_EQ(texture->Size().x, float(c.width));
-        // The last level is a single texel. Resampling a picture of one colour must keep that
-        // colour through the whole chain, so it is still (200, 0, 0).
-        const std::vector<uint8_t> last = Level(texture, c.levels - 1);
-        ASSERT_EQ(last.size(), 4u);
-        EXPECT_TRUE(Near({last[0], last[1], last[2], last[3]}, {200, 0, 0, 255}));
-        if (c.levels == 9) {
-            // 256 / 64 = 4 wide and 64 / 64 = 1 high, so 16 bytes.
-            EXPECT_EQ(Level(texture, 6).size(), size_t(4 * 1 * 4));   // 4x1
+        // Resampling a picture of one colour must keep that colour through the whole chain, down
+        // to the single texel of the last level. A side that has reached 1 stays there, so level 6
+        // of the 256x64 picture is 4x1.
+        for (unsigned mip = 0; mip < c.levels; ++mip) {
+            const size_t texels = size_t(std::max(1u, c.width >> mip)) * std::max(1u, c.height >> mip);
+            ExpectLevel(texture, mip, std::vector<Rgba>(texels, Rgba{200, 0, 0, 255}));
         }
         Free(texture);
     }
+}
+
+TEST_F(TextureTest, PictureLevelsKeepTheirQuartersAndStopAtTheAskedCount) {
+    const unsigned width = 128, height = 64;
+    // Upper left, upper right, lower left, lower right: a flipped, mirrored or turned level puts
+    // another colour in at least two of them.
+    const Rgba quarters[] = {{200, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 240, 255}, {90, 90, 90, 255}};
+    std::vector<uint8_t> rgb;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgba& quarter = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel : {quarter.r, quarter.g, quarter.b}) {
+                rgb.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    Texture* texture = FromPng(width, height, rgb, 3);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Texture_()->desc.mipLevels, 3u);
+    for (unsigned mip = 0; mip < 3; ++mip) {
+        const unsigned w = width >> mip, h = height >> mip;
+        EXPECT_EQ(Level(texture, mip).size(), size_t(w) * h * 4) << "level " << mip;
+        // The seams blend as the filter likes, so only the middle of each quarter is compared. In
+        // the smallest level, 32x16, that is still more than three texels away from a seam.
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned x = w / 4 + (i % 2) * (w / 2);
+            const unsigned y = h / 4 + (i / 2) * (h / 2);
+            EXPECT_TRUE(Near(Pixel(texture->Texture_(), x, y, mip), quarters[i])) << "level " << mip << " quarter " << i;
+        }
+    }
+    Free(texture);
 }
 
 }  // namespace
